An orthographic camera may have clip planes at or behind its own position, but its sky does not survive that. With the near plane far enough behind the camera, the whole sky cube is clipped away and the background is empty. With the far plane at the camera, the cube shrinks to a point, and with the far plane behind it, the sky is mirrored through the camera. The sky should be drawn normally around orthographic cameras set up this way. Perspective cameras, and orthographic ones with both planes in front, must keep their present sky.

RenderSkyboxMaterial takes two numbers from the camera's clip planes. GetNear() times 0.01 becomes nearPlane, which goes into projection.Get(2, 3), and GetFar() times 10 becomes the scale of the cube. Both uses silently assume that the planes lie in front of the camera. That is reasonable for a perspective camera. An orthographic view has no such restriction, and a negative near distance is a common way to include objects behind the camera's position. SetNear and SetFar take plain floats, and whether they or the consistency check limit an orthographic camera still has to be checked, but I expect they probably do not.

The near plane does the most damage. An orthographic camera starts from identity, so Get(3, 3) stays 1 while Get(3, 2) becomes -1. At distance D the clip-space w is therefore D + 1, and the clip-space z is 0.999999 * D - 1.999999 * nearPlane. When nearPlane is negative, the last term adds to z instead of reducing it. Once it adds more than about 1, z exceeds w at every distance the cube reaches, and everything is clipped. This happens when the camera's near distance goes below about -50.

Take an orthographic camera with near -100 and far 1000. Today nearPlane is -1 and the front face lies at D = 10000, so z is about 10001.99 against a w of 10001, and the face is beyond the far clip limit. If nearPlane is held at 0 instead, z is 9999.99 against the same w, which gives a depth of about 0.9999, and the sky is visible.

The far plane fails in a different way. With far 0 the scale is 0, and all 24 corners collapse onto the camera position. With near -40 and far -10, nearPlane is only -0.4, so the cube is not clipped, but the scale is -100. Every corner then lands on the opposite side of the camera, and the view shows the part of the sky that belongs behind it. With a replacement far distance of 1000, the scale becomes 10000 and the corners are back on their proper sides.

I considered using the absolute value of each distance. For the far plane that still gives a zero scale when far is 0. It also gives a very small cube for values just below 0, and the constant 1 in w matters more as the cube gets smaller. A fixed positive distance avoids both problems. I choose 1000 because it matches the example already given beside the scale and the default far distance of Camera, and because at 10000 units the extra 1 in w is negligible. For the near plane, 0 is the natural limit: it is the smallest value that is not behind the camera, and it cannot push the depth past 1.

I also considered clearing Get(3, 3) for orthographic cameras, which would make the divide exact. That would slightly change the picture for every orthographic camera that works today, and it would not help a negative near plane, because the depth would then exceed 1 even sooner. So I leave the form of the matrix alone and correct only the distances that feed it.

Both corrections belong together in one small file-local helper that returns the near and far distances for the sky. It changes them only when GetOrthographic() is true, so a perspective camera gets exactly its own values. An orthographic camera with near 0.3 and far 1000 still gets a nearPlane of 0.003 and a scale of 10000. Any positive far distance keeps its present scale. The comment about the orthographic depth should also state the real formula, since the existing one gives a formula only for the perspective case.

A test should capture the world and projection matrices that are on the device while the sky is being drawn. For an orthographic camera it should pin Get(2, 3) at zero with near -100, and a world scale of 10000 with far 0 and with far -10. It should also check that an orthographic camera with near 0.3 and far 1000, and a perspective camera, produce the same matrices as before. The camera's own GetNear() and GetFar() should be unchanged after the draw.

@@ -19,6 +19,7 @@
 #include "Runtime/Shaders/Shader.h"
 #include "External/shaderlang/Library/intshader.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The faces come in the order +Z, -Z, +X, -X, +Y, -Y. In a six-pass shader pass n draws face n, so
@@ -36,6 +37,31 @@
 {
 // Position and first texture coordinate.
 constexpr std::uint32_t kSkyboxChannelMask = 9;
+
+// Stands in for the far distance of an orthographic camera whose far plane is not in front of it.
+constexpr float kOrthographicSkyFarDistance = 1000.0f;
+
+// The clip distances the sky is built from.
+struct SkyClipDistances
+{
+    float nearDistance;
+    float farDistance;
+};
+
+// The camera's own distances, except that an orthographic camera may have either plane at or
+// behind its position. The sky is drawn with a perspective divide, which needs a near distance
+// that is not negative, and its cube needs a positive size.
+SkyClipDistances GetSkyClipDistances(const Camera& camera)
+{
+    SkyClipDistances distances = {camera.GetNear(), camera.GetFar()};
+    if (camera.GetOrthographic())
+    {
+        distances.nearDistance = std::max(distances.nearDistance, 0.0f);
+        if (distances.farDistance <= 0.0f)
+            distances.farDistance = kOrthographicSkyFarDistance;
+    }
+    return distances;
+}
 } // namespace
 
 Skybox::Skybox(MemoryLabel label, ObjectCreationMode mode) : Behaviour(label, mode)
@@ -71,9 +97,10 @@
     DeviceMatrixState saved;
     saved.Save();
 
-    // The near plane is pulled in a hundredfold for the sky alone; the camera's own setting is not
-    // touched.
-    const float nearPlane = camera.GetNear() * 0.01f;
+    // The near plane is pulled in a hundredfold for the sky alone; the camera's own settings are
+    // not touched.
+    const SkyClipDistances clipDistances = GetSkyClipDistances(camera);
+    const float nearPlane = clipDistances.nearDistance * 0.01f;
     Matrix4x4f projection;
     if (camera.GetOrthographic())
         projection.SetIdentity();
@@ -83,14 +110,17 @@
     projection.Get(2, 2) = -0.999999f;
     // For a perspective camera, depth at distance D becomes 0.999999 - 1.999999 * nearPlane / D:
     // -1 at the near plane and just under 1 however far away the sky is. An orthographic camera
-    // starts from identity and gets a perspective divide from this entry too.
+    // starts from identity and gets a perspective divide from this entry too, but keeps the 1 at
+    // (3, 3): its depth is (0.999999 * D - 1.999999 * nearPlane) / (D + 1), which stays under 1
+    // because its nearPlane is never negative.
     projection.Get(3, 2) = -1.0f;
     projection.Get(2, 3) = -1.999999f * nearPlane;
     Matrix4x4f world;
     world.SetTranslate(camera.GetPosition());
     // Table positions are +-1, so with a far distance of 1000 each face lies 10000 from the
-    // camera, which stays at the cube's centre.
-    const float scale = 10.0f * camera.GetFar();
+    // camera, which stays at the cube's centre. A scale of zero would collapse the cube, and a
+    // negative one would swap opposite sides of the sky.
+    const float scale = 10.0f * clipDistances.farDistance;
     world.Scale(Vector3f(scale, scale, scale));
     device->SetWorldMatrix(world);
     device->SetProjectionMatrix(projection);
